A wait on several events reports a descriptor that is not open only when no signalled event comes before it in the array. If an earlier event is signalled, a wait for any one returns that event's index, and a wait for all even counts the dead entry as signalled and can return 0. The caller then believes in an event that does not exist. On Linux, a wait should fail with `kWaitFailed` and `kInvalidHandle` whenever one of its descriptors is not open, whatever its position and whatever else is signalled. Waits whose descriptors are all open must give the same results as today.

`IsSignalled` accepts any nonzero `revents`, so POLLNVAL counts just like POLLIN. `PollForOne` takes the first entry that passes this test and only then asks whether that one entry carries POLLNVAL. Whether a wait notices a descriptor that is not open therefore depends on the order of the array. The failure path with `kInvalidHandle` exists, but it is reached only when the dead entry happens to be the first one with a returned bit.

The wait for all suffers more. `PollForAll` stops on `kWaitFailed` from its look at all entries, but with a signalled event in front, that look returns an index instead. The search for an entry that is not signalled then passes over the dead one, because POLLNVAL satisfies `IsSignalled`. If nothing else is outstanding, the function returns 0, which tells the caller that all events are signalled. If something else is outstanding, it probably goes on to sleep for that entry, although the wait could have failed at once.

Take two entries whose `revents` come back as POLLIN and POLLNVAL. Today a wait for any one finds entry 0, sees no POLLNVAL on it and returns 0. A wait for all gets 0 from the same look, finds no entry left over and also returns 0. With the new check, both give `kWaitFailed` and set `kInvalidHandle`. If the order is POLLNVAL and then POLLIN, the present lines already fail with the same code, so for these two entries the result no longer depends on their order.

I put the check into `PollForOne`, directly after `ppoll` returns a positive count, and apply it to the whole span before choosing an index. `PollForAll` makes its look at all entries through the same function and already passes `kWaitFailed` on, so it gains the behaviour without a check of its own. Checking only in `PollForAll` would repair the false 0 but leave the wait for any one dependent on order. Scanning in `WaitForEvents` after the result is known would come too late, since a wait for all could already have slept by then. Probing each descriptor with `fcntl` beforehand would cost extra system calls for something that `ppoll` reports anyway.

The meaning of `IsSignalled` has to change along with this. I want it to say what its name says, so it excludes POLLNVAL, and a small predicate, `IsNotOpen`, recognises that bit. POLLERR and POLLHUP keep counting as signalled. The `find_if` in `PollForOne` still cannot return the end: the count is positive and no entry has POLLNVAL, so at least one entry has another bit set. Entries 1 and 2 both signalled still give 1.

The loop in `WaitForEvents` that calls `Observe` also tests `revents != 0`. It should use `IsSignalled`, because an entry that is not open has delivered no signal to synchronise with. Events that really are signalled are still observed when the wait fails, because the loop runs whatever the result is. `Observe` is only an atomic load, so it does not disturb the error code that has just been set.

The visible change for callers is that some waits that return an index or 0 today now fail. `zelto/threading/wait_for_objects.h` returns the results of these functions directly, so its callers see the failure too. I consider that right, because `kWaitFailed` is already a documented result. A `SharedHandle` owns its descriptor, so the situation should arise only when other code closes the number underneath it. `WaitForEvent` waits on a single entry, where position plays no part, so its results do not change.

A test should pair a signalled event with a handle around a descriptor number that is not open, in both orders and for both kinds of wait, and expect `kWaitFailed` with `kInvalidHandle`. A third case should add an event that is not signalled to a wait for all with a long time-out, and check that the failure comes without sleeping. The number should be one that was never opened, since closing a live event's descriptor risks a second close on a reused number when the handle is destroyed.

@@ -4,7 +4,8 @@
  * zero. Each handle's shared state is told through Publish before a signal is written and through
  * Observe after a wait that found it signalled. WaitForEvents copies up to kMaximumWaitObjects
  * descriptors into a pollfd array and hands it to PollForOne for any-of waits or to PollForAll for
- * all-of waits.
+ * all-of waits. A descriptor that is not open fails the whole wait with kInvalidHandle, whatever its
+ * place in the array and whatever else is signalled.
  */
 #include "zelto/platform/events.h"
 
@@ -28,13 +29,19 @@
 
 namespace {
 
-// Any returned bit counts, so POLLERR, POLLHUP and POLLNVAL mark an entry signalled as well as
-// POLLIN.
-bool IsSignalled(const pollfd& poll) noexcept {
-  return poll.revents != 0;
+// POLLNVAL is what ppoll returns for a descriptor that is not open.
+bool IsNotOpen(const pollfd& poll) noexcept {
+  return (poll.revents & POLLNVAL) != 0;
 }
 
-// Fills in what is signalled. @return the lowest index, `kWaitTimeout` or `kWaitFailed`
+// Any other returned bit counts, so POLLERR and POLLHUP mark an entry signalled as well as POLLIN.
+// An entry that is not open has no signal to give.
+bool IsSignalled(const pollfd& poll) noexcept {
+  return poll.revents != 0 && !IsNotOpen(poll);
+}
+
+// Fills in what is signalled. @return the lowest index, `kWaitTimeout` or `kWaitFailed`; the latter
+// with `kInvalidHandle` when any entry is not open
 std::uint32_t PollForOne(std::span<pollfd> polls, const Deadline& deadline) noexcept {
   // The timeout is taken from the deadline again on each round, so a retry after EINTR or an early
   // zero return waits only for what is left.
@@ -42,16 +49,16 @@
     timespec left{};
     const int ready = ::ppoll(polls.data(), polls.size(), deadline.Remaining(left), nullptr);
     if (ready > 0) {
-      // ppoll returned a positive count, so at least one entry has revents set and find_if cannot
-      // return end; with entries 1 and 2 both signalled, the result is 1.
+      // All entries are checked before an index is chosen, so a signalled entry in front does not
+      // hide one that is not open.
+      if (std::any_of(polls.begin(), polls.end(), IsNotOpen)) {
+        SetLastErrorCode(kInvalidHandle);
+        return kWaitFailed;
+      }
+      // ppoll returned a positive count and no entry has POLLNVAL, so at least one is signalled and
+      // find_if cannot return end; with entries 1 and 2 both signalled, the result is 1.
       const auto first = std::find_if(polls.begin(), polls.end(), IsSignalled);
-      // POLLNVAL means the descriptor is not open, which is reported as a failed wait with
-      // kInvalidHandle rather than as an index.
-      if ((first->revents & POLLNVAL) == 0) {
-        return static_cast<std::uint32_t>(first - polls.begin());
-      }
-      SetLastErrorCode(kInvalidHandle);
-      return kWaitFailed;
+      return static_cast<std::uint32_t>(first - polls.begin());
     }
     // errno is left as ppoll set it, so GetLastErrorCode maps it through CodeFromErrno.
     if (ready < 0 && errno != EINTR) {
@@ -67,11 +74,13 @@
 // Looks at all together; while one is out, sleeps on that one alone and looks again.
 std::uint32_t PollForAll(std::span<pollfd> polls, const Deadline& deadline) noexcept {
   while (true) {
-    // A poll that does not wait fills in revents for every entry at once.
+    // A poll that does not wait fills in revents for every entry at once, and fails when one of them
+    // is not open.
     const std::uint32_t any = PollForOne(polls, Deadline(0));
     if (any == kWaitFailed) {
       return any;
     }
+    // ppoll found every descriptor open, so an entry that is not signalled may still come.
     const auto out = std::find_if_not(polls.begin(), polls.end(), IsSignalled);
     if (out == polls.end()) {
       return 0;
@@ -157,9 +166,10 @@
   const std::span<pollfd> polled(polls.data(), events.size());
   const Deadline deadline(timeout_ms);
   const std::uint32_t result = all ? PollForAll(polled, deadline) : PollForOne(polled, deadline);
-  // Every entry with any returned bit is observed, also when the result is a timeout or a failure.
+  // Every signalled entry is observed, also when the result is a timeout or a failure. One that is
+  // not open gave no signal, so there is nothing to observe.
   for (std::size_t i = 0; i < events.size(); ++i) {
-    if (polls[i].revents != 0) {
+    if (IsSignalled(polls[i])) {
       events[i].State()->Observe();
     }
   }
